In the test rig, WriteIni does nothing when the ini file cannot be opened, and IniBytes returns an empty string for a file that exists but cannot be read. Both should fail the test with the path and the system's reason, so that broken setup isn't mistaken for program behaviour.

WriteIni returns silently when open fails, and it ignores the result of write, so a test can continue with no ini file, or with only part of one. IniBytes returns an empty string whenever open fails, which merges two different situations: the file is absent, or it is there but unreadable. In both functions the real fault stays hidden, and at best it shows up later as a puzzling failed expectation about the window.

I throw std::runtime_error from both functions. Returning a bool from WriteIni would leave each test to check it, and a test that forgets would be no better off than today. The rig's temporary folder already throws when it cannot be created, so an exception suits this support code, and the test framework turns it into a failure. The message holds IniPath() and the text of errorString(), which is what someone needs to find the cause.

Opening the file is not the only step that can fail. QFile buffers its output, so write can accept all the bytes while the disk refuses them afterwards; I therefore compare the count and also call flush. On the read side I look at error() after readAll, because readAll by itself cannot tell a failed read from an empty file. An absent ini file must still give an empty string, so IniBytes asks IniExists first. A file of zero bytes also still reads as empty. Any test that deliberately blocks the ini path and then calls one of these functions would now fail; I don't expect one, but that still has to be checked.

Take WriteIni("[RS232]\r\nPort=1\r\n") in a folder that refuses new files. At present it returns normally and none of the 17 bytes is stored; with the change it throws "cannot write", the path and the reason. If a directory stands at the ini path, IniBytes gives "" today and will throw "cannot read" with the same details. A test could pin down that directory case for both functions, along with the empty result for an absent file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "IniFls.h"
 #include "port_table.h"
@@ -57,18 +58,26 @@
   return ProgramFile() + ".ini";
 }
 
-// Truncates the file and writes the bytes unchanged (for example " \r\n"). If the file cannot be
-// opened, nothing is written and no error is reported.
+// Truncates the file and writes the bytes unchanged (for example " \r\n"). Throws when the file
+// cannot be opened or does not take every byte, so that the test fails here and not later on.
 void FormRig::WriteIni(const std::string& bytes) const {
   QFile file(QString::fromStdString(IniPath()));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes.data(), size) != size || !file.flush()) {
+    throw std::runtime_error("cannot write " + IniPath() + ": " + file.errorString().toStdString());
+  }
 }
 
+// A file that does not exist gives no bytes; one that is there but cannot be read throws.
 std::string FormRig::IniBytes() const {
+  if (!IniExists()) return {};
   QFile file(QString::fromStdString(IniPath()));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  if (file.open(QIODevice::ReadOnly)) {
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  throw std::runtime_error("cannot read " + IniPath() + ": " + file.errorString().toStdString());
 }
 
 bool FormRig::IniExists() const {
